The referenced-table tests run each statement or unit of their case table as a script of its own. The names of a statement that stands later in a longer script, behind other statements, units or client commands, are therefore not checked, although offsets point into the whole text. Please cover that: the same expected names when a case has neighbours, scripts that mix statements, units and client commands, and a tree whose names stand past the start of the text. A case that gives the wrong number of lists should also no longer hide the cases after it.

The helper `tables_per_item` accepts a whole script. It splits the text, parses each item, and hands the same whole text to `referenced_tables` together with the tree. Its job is to return one list per statement, in script order, for a script of any length.

The only test that uses it, `NamesOfEachStatement`, never asks for that. It passes one case's script at a time and asserts that exactly one list comes back. The case's statement is therefore the whole script, and probably starts at offset 0. There, an offset into the statement and an offset into the text are the same number, so a mix-up between the two would go unnoticed.

The deep-tree test has the same blind spot. Its text is `"t"` and its only token covers offsets 0 to 1. It proves that the walk survives a million levels, but says nothing about names further into a text. The contract of `referenced_tables` says that `text` is the whole source text the tree's offsets point into, so this deserves a direct check.

A small script shows the difference. In "set define off", a newline, "select * from a;", a newline, "@other.sql", a newline and "select * from b;", the first statement starts at byte 15 and its table name is at byte 29. The second statement starts at byte 43 and its name is at byte 57. Code that took offsets relative to the statement would look at byte 14 in both cases, which is the newline after the first command. The present loop never feeds the helper such a text. The new script table does, and expects the lists A and B.

The cheapest wide coverage is to reuse the expectations that already exist. I join all entries of `CASES` into one long script, with a newline after each, and expect the same lists in the same order. A newline is enough as a separator, because a SQL statement ends with its semicolon and a PL/SQL unit ends with its slash line. Any case added to the table later gets this check without further work, provided that its script ends with a terminator.

The joined script has one weakness: a case that splits badly can shift everything behind it. There I assert on the number of lists before comparing them, since comparing shifted lists would only produce noise. Each comparison then carries the case's name through `SCOPED_TRACE`, so a wrong name is still easy to locate.

To pin a fault on one case, a second test puts each case between two fixed statements. The first one selects from `straße`. It is there because ß takes two bytes in UTF-8, so every later byte offset differs from the character count. Its expected name is STRASSE, which the full upper-case mapping gives.

The last fixed statement selects from `x`, `o`, `q` and `r`. The cases use these as names of WITH queries, which are dropped while they are in scope. In a statement of their own they are ordinary tables, so the expected list is X, O, Q, R after every case. This pins down that a WITH name ends with its statement.

Some properties of a script do not come from joining cases, so they get a small table of their own. A client command gives no tree, because `parse_item` returns nothing for a command item, and so it has no list. A statement that names no table, such as `drop table t`, still has an empty list that holds its place between its neighbours. The remaining entries cover slash lines as terminators, a last statement without a terminator, and a PL/SQL unit between two queries.

I considered making the helper return one entry per item, with an empty optional for commands. That would be more explicit, but it would change the meaning of every expected value, and the tests would then be checking the splitter's item count more than the tables. Keeping the skip is enough. Its comment needs new wording, though, because it mentions only `NamesOfEachStatement` and does not say how an empty list differs from a missing one.

The loop in `NamesOfEachStatement` has a further awkwardness, which its own comment admits: `ASSERT_EQ` on the size returns from the whole test, so a case that gives zero or two lists hides every case behind it. Comparing the full result with a vector that holds just the expected list checks the count and the names at once, and `EXPECT_EQ` lets the loop go on. If a case gave two lists, the present test would stop there. The new one reports both lists and moves on. The check is no weaker, since a result of any other size is unequal.

For the tree built by hand, I use the text "emp dept straße loc" and put two table references under one `Query`, at bytes 4 to 8 and 17 to 20. The result has to be DEPT and LOC. The word at offset 0 has no token in the tree, so it must not appear. The second name stands behind the two-byte ß, so its offset is right only when it is counted in bytes. This test needs neither the splitter nor the parser, so a failure here points straight at the function under test.

That test and the deep one both need a `TableRef` that holds a `NameRef` with one identifier token. I put this in a helper, `add_table`, which opens and closes its own nodes. The deep test still builds `SelectStmt`, the million `Query` nodes and the same token at offsets 0 to 1, so its tree keeps the same shape. Only the comment about the closing order needs adjusting, because the two inner nodes are now closed by the helper.

The helper takes `uint32_t` offsets, as `TreeBuilder::token` does, and the joined-script test indexes with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The file's opening comment should also mention statements that stand among others. None of this requires anything new from the library: the expectations follow from the declared contracts and from names that the tests already expect.

@@ -1,10 +1,13 @@
 // The objects a statement names: every place a table, view or other object can stand, the
 // names that are not tables (WITH queries, collection expressions, table functions, the
 // object a CREATE makes, event targets of triggers), the normal form of the names and the
-// walk over very deep trees.
+// walk over very deep trees. The names are also checked for statements and units that stand
+// among others in a longer script.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,8 +41,9 @@
   std::vector<Names> result;
   for (const auto& item : split.items) {
     const auto parsed = veltrane::parser::parse_item(text, split, item, options);
-    // An item whose parse yields no statement is skipped, so the result can hold fewer lists than
-    // split.items has items. NamesOfEachStatement depends on each case giving exactly one list.
+    // An item whose parse yields no statement, such as a client command, is skipped, so the result
+    // can hold fewer lists than split.items has items. A statement that names no table is not
+    // skipped: it gives an empty list, which keeps its place among the others.
     if (parsed) result.push_back(referenced_tables(parsed->tree, text));
   }
   return result;
@@ -180,14 +184,73 @@
      {"T", "U", "V"}},
 };
 
-// ASSERT_EQ returns from the whole test. A case that splits into zero or two items therefore also
-// hides every case after it, and SCOPED_TRACE names the case that failed.
+// A whole script and its expectation. The tables field holds one list per statement or unit, in
+// script order; a client command has no list.
+struct ScriptCase {
+  const char* name;
+  const char* script;
+  std::vector<Names> tables;
+};
+
+const ScriptCase SCRIPT_CASES[] = {
+    {"client command alone", "set define off\n", {}},
+    {"client commands between statements",
+     "set define off\nselect * from a;\n@other.sql\nselect * from b;\n",
+     {{"A"}, {"B"}}},
+    {"slash lines end the statements",
+     "select * from a\n/\nselect * from b\n/\n",
+     {{"A"}, {"B"}}},
+    {"no terminator at the end", "select * from a;\nselect * from b", {{"A"}, {"B"}}},
+    {"unit between statements",
+     "select * from a;\nbegin delete from b; end;\n/\nselect * from c;\n",
+     {{"A"}, {"B"}, {"C"}}},
+    {"statement without a table keeps its place",
+     "select * from a;\ndrop table t;\nselect * from b;\n",
+     {{"A"}, {}, {"B"}}},
+};
+
+// Each case must give exactly one list. The comparison covers the count and the names together,
+// so a case that fails does not hide the cases after it; SCOPED_TRACE names it.
 TEST(ReferencedTables, NamesOfEachStatement) {
   for (const Case& test_case : CASES) {
     SCOPED_TRACE(test_case.name);
-    const std::vector<Names> items = tables_per_item(test_case.script);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], test_case.tables);
+    EXPECT_EQ(tables_per_item(test_case.script), std::vector<Names>{test_case.tables});
+  }
+}
+
+TEST(ReferencedTables, NamesOfEachScript) {
+  for (const ScriptCase& test_case : SCRIPT_CASES) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(tables_per_item(test_case.script), test_case.tables);
+  }
+}
+
+// All cases joined into one script: every statement names the same tables as it does alone.
+TEST(ReferencedTables, AllCasesInOneScript) {
+  std::string script;
+  for (const Case& test_case : CASES) {
+    script += test_case.script;
+    script += '\n';
+  }
+  const std::vector<Names> items = tables_per_item(script);
+  // With a wrong count the lists no longer line up with the cases, so the test stops here.
+  ASSERT_EQ(items.size(), std::size(CASES));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(CASES[i].name);
+    EXPECT_EQ(items[i], CASES[i].tables);
+  }
+}
+
+// Each case between two fixed statements. The ß of the first takes two bytes, so byte offsets and
+// character counts differ after it. The last one selects from names that WITH queries of the
+// cases use: in a statement of their own they are tables.
+TEST(ReferencedTables, EachCaseBetweenOthers) {
+  for (const Case& test_case : CASES) {
+    SCOPED_TRACE(test_case.name);
+    const std::string script = std::string("select * from straße;\n") + test_case.script +
+                               "\nselect * from x, o, q, r;\n";
+    const std::vector<Names> expected = {{"STRASSE"}, test_case.tables, {"X", "O", "Q", "R"}};
+    EXPECT_EQ(tables_per_item(script), expected);
   }
 }
 
@@ -195,6 +258,30 @@
 // empty list.
 TEST(ReferencedTables, EmptyTree) {
   EXPECT_TRUE(referenced_tables(veltrane::syntax::Tree{}, "").empty());
+}
+
+// Adds a finished TableRef that holds a NameRef with one Ident token at the given offsets.
+void add_table(veltrane::syntax::TreeBuilder& builder, uint32_t start, uint32_t end) {
+  builder.start_node(syntax_kind(NodeKind::TableRef));
+  builder.start_node(syntax_kind(NodeKind::NameRef));
+  builder.token(syntax_kind(TokenKind::Ident), start, end);
+  builder.finish_node();
+  builder.finish_node();
+}
+
+// A tree's offsets are bytes into the whole text. No token covers "emp", so it is not named, and
+// "loc" stands behind a two-byte ß.
+TEST(ReferencedTables, OffsetsIntoTheWholeText) {
+  const std::string text = "emp dept straße loc";
+  veltrane::syntax::TreeBuilder builder;
+  builder.start_node(syntax_kind(NodeKind::SelectStmt));
+  builder.start_node(syntax_kind(NodeKind::Query));
+  add_table(builder, 4, 8);
+  add_table(builder, 17, 20);
+  builder.finish_node();
+  builder.finish_node();
+  const veltrane::syntax::Tree tree = std::move(builder).finish();
+  EXPECT_EQ(referenced_tables(tree, text), (Names{"DEPT", "LOC"}));
 }
 
 // A chain of a million nested queries with one table at the bottom: the walk keeps its own
@@ -207,14 +294,9 @@
   veltrane::syntax::TreeBuilder builder;
   builder.start_node(syntax_kind(NodeKind::SelectStmt));
   for (int level = 0; level < DEPTH; ++level) builder.start_node(syntax_kind(NodeKind::Query));
-  builder.start_node(syntax_kind(NodeKind::TableRef));
-  builder.start_node(syntax_kind(NodeKind::NameRef));
   // The token covers offsets 0 to 1 of text, which is "t", so its normal form is T.
-  builder.token(syntax_kind(TokenKind::Ident), 0, 1);
-  // Each start_node is closed by a finish_node in reverse order: NameRef and TableRef first, then
-  // the DEPTH Query nodes, then SelectStmt last.
-  builder.finish_node();
-  builder.finish_node();
+  add_table(builder, 0, 1);
+  // add_table closes its own nodes. The DEPTH Query nodes are closed next, then SelectStmt last.
   for (int level = 0; level < DEPTH; ++level) builder.finish_node();
   builder.finish_node();
   // finish is called on an rvalue, so the builder is moved from and not used again.
